The recovery tests check that a user's list is taken back from its backup, but they stop too early. No test has a list in place beside a backup with different words, so a program that wrongly preferred or merged the backup would still pass. Nothing checks that a save after a recovery keeps the recovered words without reporting the recovery again. The case with an unrelated backup checks only that the file exists, not that it is unchanged or goes unreported. Please cover these situations, since a mistake here silently changes a user's word list.

The recovery rule has two sides. When the list survives only under the backup name, the program must take it back, and the present tests pin that: the user list ends up as keepone, keeptwo and newword, and stderr names the backup. The other side is that a list which is in place must be used as it stands. The present cases start without a user list, so that side is untested.

The gap matters because the likeliest mistake in such code is a condition that is too broad. Suppose the program looked for a backup whenever one exists, instead of only when the list is missing. A backup beside a healthy list is probably the ordinary state after a save, so the mistake would affect nearly every user. With user.dic holding current and user.BAK holding current and removed, adding newword would then give current, removed and newword, or bring back the backup outright. The suite as it is would pass that program. The new case expects exactly current and newword, and it fails if removed comes back. It also expects stderr not to contain the backup path, because a report of a recovery that did not happen would mislead the user.

The second weakness is that the recovery test ends after one run. The header comment worries about the next save, so a second add is the natural continuation. After the first run the list is back in place, and adding laterword should give keepone, keeptwo, newword and laterword. If the recovered words reached the disk in a form that the next session could not use, or if the program recovered from the backup again, that set would come out wrong. Recovering again would lose newword, since the backup holds only keepone and keeptwo. I put this in the same test because it needs the state that the first run leaves behind, and building that state by hand would skip the transition I want to check.

The third weakness is in the case with an unrelated backup. It ends with file_exists on words.BAK, and file_exists calls access with F_OK, so an emptied or rewritten file still passes. If the program truncated words.BAK, file_exists would return true, while read_file would return an empty string and not match other followed by CR LF. I compare the bytes with read_file rather than going through words_in, because words_in splits on whitespace and would hide a change of line endings. I keep the file_exists check, since it gives a clearer failure when the file is gone altogether. The case also gets a check that stderr does not name that file.

I considered asserting what user.BAK holds after the later runs. The save probably moves the previous list to the backup name, but the existing checks do not settle that for a list that was already in place, so the new checks leave the backup's content after those runs alone. For the same reason I match only the backup path in stderr and not any wording. The existing check identifies the report by that path too, so the positive and negative checks rest on the same signal.

I also considered a shared function for running the add command, since its arguments repeat. Rewriting the existing calls to use it would mix a refactoring with new coverage, and a call spelled out in each case shows which files it depends on. The new calls therefore follow the form already used, and the second run in the recovery test reuses that test's env.

These are checks of behaviour that the program should already have, so I expect them to pass without any change to it. The header comment gets one more sentence, because the tests now also cover a list that is in place.

@@ -1,6 +1,7 @@
 // A session that died between the two renames of a save leaves the user's
 // list only under the backup name.  The program must take it back rather
 // than start an empty list, whose next save would delete that backup.
+// A list that is in place counts as it stands, whatever its backup holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,23 @@
 
 }  // namespace
 
+TEST(UserDictionaryRecovery, ListInPlaceIsUsedInsteadOfItsBackup) {
+    ScratchDir dir;
+    const std::string main_dict = dir.file("main.dic"), user_dict = dir.file("user.dic");
+    const std::string backup = dir.file("user.BAK");
+    write_file(main_dict, "the\r\nfox\r\n");
+    write_file(user_dict, "current\r\n");
+    // A word that the user has since removed survives only in the backup.
+    write_file(backup, "current\r\nremoved\r\n");
+
+    const auto run = run_program({LUMOSPELL_PROGRAM, "add", "--main-dict", main_dict,
+                                  "--user-dict", user_dict, "newword"},
+                                 "", {"HOME=" + dir.path(), "LC_ALL=C.UTF-8"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find(backup), std::string::npos) << "no recovery was due: " << run.err;
+    EXPECT_EQ(words_in(read_file(user_dict)), (std::set<std::string>{"current", "newword"}));
+}
+
 TEST(UserDictionaryRecovery, ListLeftOnlyUnderTheBackupNameIsTakenBack) {
     ScratchDir dir;
     const std::string main_dict = dir.file("main.dic"), user_dict = dir.file("user.dic");
@@ -44,6 +62,16 @@
     EXPECT_EQ(words_in(read_file(user_dict)),
               (std::set<std::string>{"keepone", "keeptwo", "newword"}));
     EXPECT_EQ(words_in(read_file(backup)), (std::set<std::string>{"keepone", "keeptwo"}));
+
+    // The list is back in place now, so the next save builds on it and
+    // reports no second recovery.
+    const auto next = run_program({LUMOSPELL_PROGRAM, "add", "--main-dict", main_dict,
+                                   "--user-dict", user_dict, "laterword"},
+                                  "", env);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find(backup), std::string::npos) << "recovered twice: " << next.err;
+    EXPECT_EQ(words_in(read_file(user_dict)),
+              (std::set<std::string>{"keepone", "keeptwo", "newword", "laterword"}));
 }
 
 TEST(UserDictionaryRecovery, MissingListWithoutBackupStartsEmpty) {
@@ -57,5 +85,8 @@
                                  "", {"HOME=" + dir.path()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(words_in(read_file(user_dict)), (std::set<std::string>{"newword"}));
+    // The other list's backup is neither reported nor touched.
+    EXPECT_EQ(run.err.find(dir.file("words.BAK")), std::string::npos) << run.err;
     EXPECT_TRUE(file_exists(dir.file("words.BAK")));
+    EXPECT_EQ(read_file(dir.file("words.BAK")), "other\r\n");
 }
